Converting a note for the pitch network is hard to follow and to change safely. One long function body works out the take's strength and seed, the rap values and the transition times, each with its own special cases. The expressiveness curve is written out twice, once for the run's request and once per take, so a change to one can silently miss the other. The wait for pending lyrics is also tangled up with applying them. Please restructure this so that each of these rules stands in one place on its own. Every result, waiting time and public signature must stay as it is.

The second half of convertNote does three jobs in a row. It picks a take and derives a strength and a seed from it, decides whether the note counts as rap and copies the rap values, and turns the transition lengths into seconds at the tempo of the onset. These jobs share almost nothing except the output record and the note. Someone who wants to check only the seed rule still has to read past the others to be sure that nothing interferes.

The more serious weakness is the expressiveness curve. configure computes it from the run's option: below 1 the value is halved, and from 1 upwards 0.5 is subtracted. convertNote repeats the same expression for take->expr, and only a comment saying that it is the same mapping as in configure ties the two together. If somebody reshapes one branch and forgets the other, the request and the notes drift apart with no compiler error. I want one function that both call.

I call it toNetworkExpressiveness and give it a float parameter and a float result. The type matters. configure casts the option to float before mapping it, and take->expr is already a float, so both present calculations run in single precision. A double version would look tidier but could change the last bits of a strength. An option of 0.5 gives 0.25 today and gives 0.25 through the function, and 1.5 gives 1.0 either way.

For the take I introduce fillTakeSettings, which receives the record, the take list and the run's options. A note without an active take still has to go through the same steps with default values, so the static default take moves along with the rule. I bind a reference to whichever of the two applies instead of reassigning a pointer, which means the rest of the function never deals with null.

The seed rule keeps its two cases exactly. A take with a positive seed uses that seed, and otherwise its id stands in. For a nonzero id the run's seed is mixed in by exclusive or, and the record always has a seed. For id 0 the run's seed stays out, and a value of 0 counts as no seed. With id 3, seed -1 and a run seed of 5, the present lines give 3 ^ 5, which is 6, and the new function gives 6 as well. With id 0 and seed 7, both give 7 and set has_note_seed, whatever the run seed is.

The strength follows the same pattern. A take at 0.5 in a run whose expressiveness is 1.5 maps to 0.25 and is then multiplied by 1.5, giving 0.375. The multiplication stays in double with the unmapped option, as it is now. Feeding the run's already mapped value into it would look consistent with configure, but it would change every strength where the two values differ.

For rap, the present code first sets is_rap from the musical type, then narrows it by language, and then tests it again before copying the accent, intonation and tone. In fillRapSettings I keep the assignment and the narrowing, but return as soon as the note turns out not to be rap. The flag is still written in every case, so the function does not depend on the record's default for it. The language override still goes before the context's language, and unset intonation or tone values are still skipped.

The transition times repeat one expression for the left and the right side, including the casts to float. I put that expression into transitionSeconds and let fillTransitionTimes look up the tempo mark at the onset, with 120 bpm as the fallback when there is none. The single-precision steps stay because they are part of the result. Half a quarter at 120 bpm comes out as 0.25 seconds before and after.

These helpers belong in the unnamed namespace of this source file and not in the class. They need nothing private: NoteContext is a public nested type, and the take list, the options and the time axis are all available where convertNote calls them. New private member functions would mean changing the class declaration and recompiling everything that includes it, for a rearrangement that is purely internal.

convertNoteWithLyrics has a related problem. It reads the lyrics entry, checks for a dash lyric and for the message thread, sleeps and rereads in a loop, and then checks for a dash lyric again before it copies the phonemes and the accent. I move the reading and waiting into awaitLyricsEntry, which takes a budget in milliseconds and hands back the last entry read. What remains in the member function is the decision about what to do with the entry.

The dash case needs care. Today a dash lyric never waits, but the first read still happens, and that read passes the group's language out through contextLanguage. So I cannot skip the call for a dash lyric. I pass a budget of 0 instead, and awaitLyricsEntry returns straight after its first read. The caller then ignores the phonemes and the accent of that entry, as it does now.

The rest of the waiting behaviour also has to survive. The message thread returns at once, because it is the thread that stores the results. The loop still counts the budget down by lyricsWaitStepMs after each reread, so a budget that is not a multiple of the step allows the same number of rereads as before. The rereads pass a null language pointer, so the language of the first read is kept, and an entry that is still pending when the budget runs out is used as it stands.

I considered splitting convertNote completely, with one helper for its text part as well. I leave that part where it is, because the note's text is probably the core of the translation and reads well directly after the timing and the pitch. The three parts I move are the ones with their own precedence rules. The comment above convertNote also gets a remark that the helpers may leave fields at their defaults, since that is only safe because the record is reset first.

The existing tests call convertNote directly, so they already exercise the moved rules through the public function. The useful cases to pin down are a take with id 0 and no seed, a nonzero id mixed with a run seed, expressiveness just below and exactly at 1, a rap note whose override is not on the list, and a dash lyric beside a pending entry, which must return without waiting but still pick up the group's language. No caller needs to change.

@@ -3,7 +3,8 @@
  * note attributes. A run begins with configure, which hands the request to the model and keeps the
  * options and language that later conversions take through a NoteContext. convertNoteWithLyrics
  * fills a copy of the note from the lyrics table and passes it to convertNote, which does the
- * actual translation. Generation then surrounds the records with silence pads, samples the vibrato
+ * actual translation: the take, the rap values and the transition times each have a helper of
+ * their own. Generation then surrounds the records with silence pads, samples the vibrato
  * envelope where there is one, and finishes with applyNoteOutputs.
  */
 #include "editing/AutoPitchGenerator.h"
@@ -25,6 +26,13 @@
 constexpr int32_t networkCapabilities[] = { 0, 2, 3, 5 };
 
 std::string utf8 (const juce::String& text) { return text.toStdString(); }
+
+// Maps an expressiveness, the run's or a take's, to the network's scale so that 1 lands on 0.5:
+// 0.5 gives 0.25 and 1.5 gives 1.0. The two branches meet at 1, so there is no jump.
+float toNetworkExpressiveness (float expressiveness)
+{
+    return expressiveness < 1.0f ? expressiveness * 0.5f : expressiveness - 0.5f;
+}
 
 // The copy of one lyrics entry a conversion needs, read under the table's read lock.
 struct LyricsEntry
@@ -56,6 +64,84 @@
     const auto& entry = group->notes[(size_t) noteIndex];
     return { true, entry.pending, entry.phonemes, entry.accent };
 }
+
+// Reads one lyrics entry and, while it is pending, reads it again until the budget is used up. A
+// budget of 0 reads once. The group's language goes to `language` when the group is found.
+LyricsEntry awaitLyricsEntry (const LyricsProcessor::ResultTable& table, const ReferenceSnapshot& reference, int noteIndex,
+                              int budgetMs, juce::String& language)
+{
+    auto entry = readLyricsEntry (table, reference, noteIndex, &language);
+    // The lyrics processor stores results on the message thread: waiting there would only stall
+    // it, so the message thread takes the entry as it stands.
+    if (budgetMs <= 0 || juce::MessageManager::getInstance()->isThisTheMessageThread())
+        return entry;
+    for (; entry.found && entry.pending && budgetMs > 0; budgetMs -= lyricsWaitStepMs)
+    {
+        juce::Thread::sleep (lyricsWaitStepMs);
+        // The language from the first read is kept. If the budget runs out, the last entry read
+        // is used even though it is still pending.
+        entry = readLyricsEntry (table, reference, noteIndex, nullptr);
+    }
+    return entry;
+}
+
+// The strength and seed of the active take, combined with those of the run.
+void fillTakeSettings (qlx::api::f0_note& out, const RetakeList& takes, const AutoPitchOptions& options)
+{
+    static const RetakeList::Take defaultTake;
+    const auto* active = takes.getActiveTake();
+    // Lets a note without an active take go through the same steps with default values.
+    const auto& take = active != nullptr ? *active : defaultTake;
+
+    // Scaled by the run: a take at 1 with expressiveness 1 gives a strength of 0.5.
+    out.note_strength = (double) toNetworkExpressiveness (take.expr) * options.expressiveness;
+    out.has_note_strength = true;
+
+    // A take without a positive seed uses its id. For a nonzero id the run's seed is mixed in, so
+    // a new run seed varies the result: id 3 with run seed 5 gives 6. For id 0 the run's seed
+    // stays out, and a seed of 0 counts as none.
+    const auto seed = take.seed > 0 ? take.seed : take.id;
+    const bool mixesRunSeed = take.id != 0;
+    out.note_seed = mixesRunSeed ? seed ^ options.randomSeed : seed;
+    out.has_note_seed = mixesRunSeed || seed != 0;
+}
+
+// Decides whether the note counts as rap and, if so, copies its accent and its set rap values.
+void fillRapSettings (qlx::api::f0_note& out, const Note& note, const AutoPitchGenerator::NoteContext& context)
+{
+    out.is_rap = note.musicalType == Note::rap;
+    if (out.is_rap)
+    {
+        // A note counts as rap only if its language is on the rap list; its own override goes
+        // before the context's language.
+        const auto noteLanguage = note.attributes.languageOverride.isNotEmpty() ? note.attributes.languageOverride : context.language;
+        out.is_rap = context.rapLanguages.contains (noteLanguage);
+    }
+    if (! out.is_rap)
+        return;
+
+    out.rap_accent = utf8 (note.accent);
+    if (NoteAttributes::isSet (note.attributes.rIntonation))
+        out.rap_intonation = note.attributes.rIntonation;
+    if (NoteAttributes::isSet (note.attributes.rTone))
+        out.rap_tone = note.attributes.rTone;
+}
+
+// Blicks become quarters, then seconds at the tempo: half a quarter at 120 bpm is 0.25 seconds.
+double transitionSeconds (int64_t blicks, double bpm)
+{
+    return (double) ((float) blicks * 60.0f / (float) Blicks::perQuarter) / bpm;
+}
+
+// The transition lengths on both sides of the note, at the tempo of its onset.
+void fillTransitionTimes (qlx::api::f0_note& out, const Note& note, const TimeAxis& timeAxis, int64_t onset)
+{
+    const auto* tempo = timeAxis.getTempoMarkAt (onset);
+    const auto bpm = tempo != nullptr ? tempo->bpm : 120.0;
+    const auto parameters = PitchModel::NoteParameters::fromNote (note, bpm);
+    out.time_left = transitionSeconds (parameters.tF0Left, bpm);
+    out.time_right = transitionSeconds (parameters.tF0Right, bpm);
+}
 } // namespace
 
 AutoPitchGenerator::AutoPitchGenerator (std::unique_ptr<qlx::api::f0model> m, Services s, const juce::StringArray& rap)
@@ -114,10 +200,7 @@
     options = runOptions;
 
     qlx::api::f0_request request;
-    auto v = (float) options.expressiveness;
-    // Maps the option so that 1 lands on 0.5: 0.5 gives 0.25 and 1.5 gives 1.0. The two branches
-    // meet at 1, so there is no jump.
-    v = v < 1.0f ? v * 0.5f : v - 0.5f;
+    const auto v = toNetworkExpressiveness ((float) options.expressiveness);
     request.expressiveness = v;
     request.sampling_steps = 100;
     request.correction_strength = options.enableCorrection ? 1.0f : 0.0f;
@@ -160,7 +243,8 @@
 }
 
 // Depends only on its arguments, so partition runs and instant mode share it. The record is reset
-// first, so a reused one carries nothing over.
+// first, so a reused one carries nothing over and the fill helpers may leave fields at their
+// defaults.
 void AutoPitchGenerator::convertNote (qlx::api::f0_note& out, const Note& note, const TimeAxis& timeAxis, int64_t blickOffset,
                                       const NoteContext& context)
 {
@@ -200,57 +284,9 @@
         }
     }
 
-    static const RetakeList::Take defaultTake;
-    const auto* take = note.pitchTakes.getActiveTake();
-    // Lets a note without an active take go through the same strength and seed steps with default
-    // values.
-    if (take == nullptr)
-        take = &defaultTake;
-    // Same mapping as in configure, then scaled by the run: a take at 1 with expressiveness 1
-    // gives a strength of 0.5.
-    const auto expr = take->expr < 1.0f ? take->expr * 0.5f : take->expr - 0.5f;
-    out.note_strength = (double) expr * context.options.expressiveness;
-    out.has_note_strength = true;
-
-    // A take without a positive seed uses its id. For a nonzero id the run's seed is mixed in, so
-    // a new run seed varies the result: id 3 with run seed 5 gives 6. For id 0 the run's seed
-    // stays out, and a seed of 0 counts as none.
-    const auto seed = take->seed > 0 ? take->seed : take->id;
-    if (take->id != 0)
-    {
-        out.note_seed = seed ^ context.options.randomSeed;
-        out.has_note_seed = true;
-    }
-    else
-    {
-        out.note_seed = seed;
-        out.has_note_seed = seed != 0;
-    }
-
-    out.is_rap = note.musicalType == Note::rap;
-    if (out.is_rap)
-    {
-        // A note counts as rap only if its language is on the rap list; its own override goes
-        // before the context's language.
-        const auto noteLanguage = note.attributes.languageOverride.isNotEmpty() ? note.attributes.languageOverride : context.language;
-        out.is_rap = context.rapLanguages.contains (noteLanguage);
-    }
-    if (out.is_rap)
-    {
-        out.rap_accent = utf8 (note.accent);
-        if (NoteAttributes::isSet (note.attributes.rIntonation))
-            out.rap_intonation = note.attributes.rIntonation;
-        if (NoteAttributes::isSet (note.attributes.rTone))
-            out.rap_tone = note.attributes.rTone;
-    }
-
-    const auto* tempo = timeAxis.getTempoMarkAt (onset);
-    const auto bpm = tempo != nullptr ? tempo->bpm : 120.0;
-    const auto parameters = PitchModel::NoteParameters::fromNote (note, bpm);
-    // Blicks become quarters, then seconds at the tempo of the note's onset: half a quarter at 120
-    // bpm is 0.25 seconds.
-    out.time_left = (double) ((float) parameters.tF0Left * 60.0f / (float) Blicks::perQuarter) / bpm;
-    out.time_right = (double) ((float) parameters.tF0Right * 60.0f / (float) Blicks::perQuarter) / bpm;
+    fillTakeSettings (out, note.pitchTakes, context.options);
+    fillRapSettings (out, note, context);
+    fillTransitionTimes (out, note, timeAxis, onset);
 }
 
 void AutoPitchGenerator::convertNoteWithLyrics (qlx::api::f0_note& out, const Note& note, int noteIndex,
@@ -263,18 +299,12 @@
 
     if (services.lyrics != nullptr)
     {
-        auto entry = readLyricsEntry (*services.lyrics, reference, noteIndex, &contextLanguage);
-        // The lyrics processor stores results on the message thread: waiting there would only
-        // stall it, so the message thread takes the entry as it stands.
-        if (! Note::isDashLyric (note.lyrics) && ! juce::MessageManager::getInstance()->isThisTheMessageThread())
-            for (int budget = services.pendingLyricsBudgetMs; entry.found && entry.pending && budget > 0; budget -= lyricsWaitStepMs)
-            {
-                juce::Thread::sleep (lyricsWaitStepMs);
-                // The language from the first read is kept. If the budget runs out, the last entry
-                // read is used even though it is still pending.
-                entry = readLyricsEntry (*services.lyrics, reference, noteIndex, nullptr);
-            }
-        if (entry.found && ! Note::isDashLyric (note.lyrics))
+        // A dash lyric takes nothing from its entry, so it does not wait for one; the single read
+        // still supplies the group's language.
+        const bool isDash = Note::isDashLyric (note.lyrics);
+        const auto entry = awaitLyricsEntry (*services.lyrics, reference, noteIndex,
+                                             isDash ? 0 : services.pendingLyricsBudgetMs, contextLanguage);
+        if (entry.found && ! isDash)
         {
             copy.phonemes = entry.phonemes;
             copy.accent = entry.accent;
